A PDF assembled from the pages of a source with optional content loses the source's layer settings, so a layer that is switched off there can show up or get printed. The assembled PDF should keep those settings, because its pages are meant to look as they do in the source.

Assemble hands each requested page to outputPages.addPage, which brings over the page and the objects it refers to. Whether a layer is shown is not stored there, though. The page only names its optional content groups, while their default state sits in the document catalog under /OCProperties. After the loop the present code sets a title in the trailer's /Info and takes nothing from the input's catalog, so the groups arrive without the configuration that switches them on or off. A viewer or printer that finds no such configuration will probably draw all of the layered content.

I want to copy the whole /OCProperties dictionary instead of rebuilding one for the chosen pages. The default configuration can hold an /OFF list, a base state and rules that differ between viewing and printing, and picking these apart invites mistakes. The cost is that groups used only by pages left out come along too, but these are normally small dictionaries. copyForeignObject suits this because qpdf remembers what it has already copied between the same two documents. The groups in the copied dictionary are therefore the same objects that the copied pages refer to, and repeated pages need no special treatment.

copyForeignObject accepts only indirect objects, while a catalog may hold /OCProperties directly. In that case I first make the dictionary indirect in the input, which changes only the loaded document and not the bytes in ASource. Where the entry is missing or is no dictionary, the output should get none.

Take a source whose /D configuration lists one group under /OFF. Today the result has that group in its page resources but no /OCProperties, so nothing says that it is hidden. With the change, the output catalog has /OCProperties, and its /OFF list points to the group that the page uses. For a source without layers, getKey returns null, isDictionary is false and the catalog stays without the entry. A test should pin down both cases, the direct and the indirect form of the dictionary, and that the group under /OFF is the same object as the one in the page's resources.

@@ -11,6 +11,23 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+/// Takes over which layers (optional content) are shown, viewed and printed: the pages only name their layers,
+/// the state of each is kept in the catalog of the document.
+void CopyLayerSettings(QPDF& AInput, QPDF& AOutput)
+{
+    QPDFObjectHandle layers = AInput.getRoot().getKey("/OCProperties");
+    if (!layers.isDictionary())
+        return;
+    // qpdf copies only indirect objects from one document to another.
+    if (!layers.isIndirect())
+        layers = AInput.makeIndirectObject(layers);
+    AOutput.getRoot().replaceKey("/OCProperties", AOutput.copyForeignObject(layers));
+}
+
+} // namespace
 
 QByteArray TPdfAssembly::Assemble(const QByteArray& ASource, const QList<int>& APages, const QString& ATitle)
 {
@@ -31,6 +48,8 @@
             // A page copied before is added again as a shallow copy of itself, sharing its content.
             outputPages.addPage(pages[static_cast<size_t>(number) - 1], false);
         }
+        // Layers copied with the pages are not copied again: the settings refer to the same objects.
+        CopyLayerSettings(input, output);
         if (!ATitle.isEmpty()) {
             QPDFObjectHandle info = output.makeIndirectObject(QPDFObjectHandle::newDictionary());
             info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(ATitle.toStdString()));
